RealFft should be usable with purely real spectra. Zero-phase filters and circularly even signals have no imaginary part, yet today a caller must allocate, fill and pass an array of zeros to Inverse and Convolve. Forward likewise insists on somewhere to write imaginary parts that nobody wants.

Let a caller pass a null pointer as the imaginary array in these three calls. Forward then delivers the real parts alone, while Inverse and Convolve treat the spectrum as real. Convolve should also do less arithmetic per bin in that case. Calls that pass both arrays must keep their present results.

The need comes from a common kind of spectrum. A filter with zero phase has one real gain per bin, and a signal with x[i] equal to x[n - i] has a transform whose imaginary part is zero apart from rounding. The class has no way to say this, so the caller has to carry a second array that holds only zeros.

Today the pointers are used unconditionally. Forward writes im[0], im[m_] and then im[k] for each bin in between. Inverse substitutes zero for the imaginary part only when k is 0, and for every other k it reads im[k] and im[m_ - k]. Passing a null pointer to either is therefore undefined behaviour. Convolve multiplies the spectrum by the filter, and its complex product probably needs both filter arrays in the same way.

A null imaginary pointer is the natural way to express the option. The signatures already take plain pointers, so nothing in the declared interface has to move, and null has no valid meaning today that I could break. An extra overload or a flag would need a new declaration for something the argument itself can say. The callers I know of in the program, such as CurveFilter with kernelRe_ and kernelIm_, pass real storage for both parts and so stay on the path they use now.

For Inverse the change is small. The existing test for k equal to 0 already supplies zero for both imaginary values, so I widen that condition to cover a missing im as well. The rest of the loop body then works on xi and ci as before. A separate real-only loop would save a few multiplications, but it would duplicate the recombination and the swapped storage of zr and zi, and I do not think that is worth it for this call.

For Forward, the real parts are computed as they are now, and the stores into im happen only when im is present. This is useful for deriving gains from an even kernel, because the real parts are then the whole spectrum. If the input is not even, the caller simply gets the real parts and loses the rest, which is what omitting the array asks for.

Convolve deserves more than a substituted zero, because it is described as the fast path. Write E and O for the transforms of the even and odd samples and W for the split twiddle, so that X[k] is E + W O and conj X[m - k] is E - W O. With real gains, the folded result depends on the two gains only through their sum s and their difference d. The sum Y[k] + conj Y[m - k] becomes s E + d W O. The difference times conj W becomes d E conj W + s O, because W has unit magnitude. That replaces two complex products by a few real scalings, and the O term no longer has to be rotated by W and back.

I put this in a helper, multiplyReal, in the anonymous namespace, and pass it the work arrays and tables. Testing filterIm for each bin inside the general loop would be shorter, but it would add a branch to the path that existing callers use and would give up the simplification. With one test before the loop, the complex code stays untouched. Convolve then runs the same inverse call, complexFft(zi, zr), and returns.

Two bins need care in the helper. Bins 0 and m are both real and share entry 0, so they are handled before the loop. At k equal to m / 2 the pair is a single bin, p equals q, and the second store has to be skipped. There d is zero and s is twice the gain, so the entry is just scaled.

A size of 4 shows the behaviour. Take re as {1, 2, 3}. Inverse with a null im currently reads through the null pointer as soon as k is 1. With the new condition it gives {8, -2, 0, -2}, which is what an im of three zeros gives, and entries 1 and 3 agree as they should for an even signal. Convolving the unit impulse {1, 0, 0, 0} with the same gains and a null filterIm also yields {8, -2, 0, -2}: the shared entry becomes 4 and -2, and the middle bin becomes 4 and 0 before the inverse transform. Forward of {8, -2, 0, -2} with a null im writes {4, 8, 12}, which is the size times the original gains.

A test should compare each null call with the same call given explicit zeros, within a small tolerance for Convolve, since its operations are ordered differently. The size must be at least 8 there, because at size 4 the loop sees only the middle bin, where d is zero, and a mistake in the d terms would go unnoticed. The gains should differ between k and m - k for the same reason, and the input should be an arbitrary signal, not a symmetric one. For Forward, the real parts should match those from a call that also receives the imaginary array.

@@ -85,6 +85,39 @@
     }
 }
 
+// The pair step of Convolve for a filter with a purely real spectrum g (zero phase). zr and
+// zi hold the bit-reversed transform of (even + i odd) and receive the folded product. With
+// X[k] = E + W O and conj X[m - k] = E - W O, the gains enter only through their sum s and
+// difference d:
+//   Y[k] + conj Y[m - k] = s E + d W O
+//   (Y[k] - conj Y[m - k]) conj W = d E conj W + s O
+void multiplyReal(double* zr, double* zi, const int* rev, const double* splitRe, const double* splitIm,
+                  const double* g, int m) {
+    // Bins 0 and m are both real and share entry 0.
+    const double y0 = (zr[0] + zi[0]) * g[0];
+    const double ym = (zr[0] - zi[0]) * g[m];
+    zr[0] = y0 + ym;
+    zi[0] = y0 - ym;
+    for (int k = 1; k <= m / 2; ++k) {
+        const int p = rev[k], q = rev[m - k];
+        const double wr = splitRe[k], wi = splitIm[k];
+        const double s = g[k] + g[m - k], d = g[k] - g[m - k];
+        const double ar = zr[p], ai = zi[p], cr = zr[q], ci = -zi[q];
+        const double er = 0.5 * (ar + cr), ei = 0.5 * (ai + ci);
+        const double or_ = 0.5 * (ai - ci), oi = -0.5 * (ar - cr);
+        const double sr = s * er + d * (or_ * wr - oi * wi);
+        const double si = s * ei + d * (or_ * wi + oi * wr);
+        const double vr = d * (er * wr + ei * wi) + s * or_;
+        const double vi = d * (ei * wr - er * wi) + s * oi;
+        zr[p] = sr - vi;
+        zi[p] = si + vr;
+        if (q != p) {
+            zr[q] = sr + vi;
+            zi[q] = vr - si;
+        }
+    }
+}
+
 } // namespace
 
 RealFft::RealFft(int size)
@@ -179,6 +212,12 @@
     const int m = m_;
     // Forward transform of (even + i odd), left in bit-reversed order.
     complexFftDif(zr, zi);
+    // A null filterIm means a purely real filter spectrum, which takes less work per pair.
+    if (!filterIm) {
+        multiplyReal(zr, zi, rev, splitRe_.data(), splitIm_.data(), filterRe, m);
+        complexFft(zi, zr); // the inverse, as at the end of the complex case
+        return;
+    }
     // Per pair of bins (k, m - k): split into the real signal's spectrum, multiply by the
     // filter, and fold back into the half-size spectrum the inverse transform takes.
     {
@@ -227,8 +266,10 @@
     }
     complexFft(zr, zi);
     // Split the transform of (even + i odd) into the even and odd halves' transforms.
-    re[0] = zr[0] + zi[0], im[0] = 0.0;
-    re[m_] = zr[0] - zi[0], im[m_] = 0.0;
+    // A null im asks for the real parts alone: the whole spectrum if in[i] == in[n - i].
+    re[0] = zr[0] + zi[0];
+    re[m_] = zr[0] - zi[0];
+    if (im) im[0] = 0.0, im[m_] = 0.0;
     for (int k = 1; k < m_; ++k) {
         const double ar = zr[k], ai = zi[k], cr = zr[m_ - k], ci = -zi[m_ - k];
         const double er = 0.5 * (ar + cr), ei = 0.5 * (ai + ci);
@@ -236,7 +277,7 @@
         const double or_ = 0.5 * (ai - ci), oi = -0.5 * (ar - cr);
         const double wr = splitRe_[k], wi = splitIm_[k];
         re[k] = er + or_ * wr - oi * wi;
-        im[k] = ei + or_ * wi + oi * wr;
+        if (im) im[k] = ei + or_ * wi + oi * wr;
     }
 }
 
@@ -244,8 +285,10 @@
     double* zr = workRe_.data();
     double* zi = workIm_.data();
     for (int k = 0; k < m_; ++k) {
-        const double xr = re[k], xi = k == 0 ? 0.0 : im[k];
-        const double cr = re[m_ - k], ci = (k == 0) ? 0.0 : -im[m_ - k];
+        // A null im means a purely real spectrum; the output is then even, out[n - i] = out[i].
+        const bool realBins = k == 0 || !im;
+        const double xr = re[k], xi = realBins ? 0.0 : im[k];
+        const double cr = re[m_ - k], ci = realBins ? 0.0 : -im[m_ - k];
         const double er = xr + cr, ei = xi + ci;
         // (X[k] - conj X[m-k]) * exp(+2 pi i k / n)
         const double dr = xr - cr, di = xi - ci;
